Every rounded panel is backed by a texture as large as the panel on screen. A panel of 1000 by 1600 pixels takes 6.4 MB of a 16 MB budget, although only its four corners are anything but plain colour. While such a panel grows or shrinks, each new size computes and uploads the whole picture again.

Large, fully opaque, upright panels drawn at their own pixel size should need memory and preparation that depend on the corner radius, not on the panel's area. They must cover the same pixels with the same colours as today.

DrawRoundedRect works out the panel's width and height in output pixels, holds the radius to half the shorter side, and asks RoundedTexture for a white picture of that exact size. The cache key is the tuple of width, height and radius, so two panels that differ by one pixel in height share nothing. The picture is then tinted and placed by DrawTexture.

That is wasteful for large panels. At scale 1, a panel of 1000 by 1600 with a radius of 30 needs 1,600,000 pixels of four bytes, which is 6,400,000 bytes. The rounded budget is 16 MiB, or 16,777,216 bytes, so two such panels fit and a third does not. If the height moves to 1601, the key misses and the whole picture is made again, although its corners are the same as before.

Almost all of that picture carries no information. RoundedCoverage gives the distance to the rectangle shrunk by the radius. Between the corners, a pixel centre on the outermost row is r - 0.5 away, and the coverage is r - (r - 0.5) + 0.5, which is exactly 1. Pixels further in are closer still. Only the four squares of r by r pixels can hold partial coverage, and those squares depend on the radius alone.

So a large panel can be drawn as three solid rectangles and four corner copies. The corners come from RoundedTexture(2 * r, 2 * r, r), which is a disc. In a square of side 2r both clamp limits are r, so every pixel centre is measured from the middle of the disc. A pixel in the panel's right-hand corner has the same offset from its own corner centre, because both positions are shifted by the same whole number of pixels. The corner texels are therefore equal to those of the full-size picture, and neither RoundedCoverage nor the pixel loop has to change.

The pieces must also land on the pixels the panel covers today. DrawTexture decides this: when the angle is below 0.01 degrees and both sides are within one pixel of the texture's size, it rounds the top left corner and uses the texture's own size. I don't want a second copy of that rule in DrawRoundedRect, because the two could drift apart. I move the geometry into a Placement made by Place, and the rounding rule into OneToOne, and both methods use them. DrawTexture keeps its arithmetic and its results.

Take the 1000 by 1600 panel with its corner at (40.3, 100). Today it is one copy of the large texture to (40, 100, 1000, 1600). With the split, the fills are (70, 100, 940, 30), (40, 130, 1000, 1540) and (70, 1670, 940, 30), and the corners of 30 by 30 start at (40, 100), (1010, 100), (40, 1670) and (1010, 1670). The areas add up to 1,600,000, so nothing is missing and nothing is covered twice. The disc is 60 by 60 pixels, or 14,400 bytes, and it still serves when the height becomes 1601.

I limit the split to fully opaque panels on purpose. A solid fill at alpha 255 writes the tint itself, and so does a white texel of alpha 255 tinted with the same colour. With partial alpha, a fill and a texture copy may take different blending routines in the renderer, and their rounding could differ by one level. That could leave a faint seam around the corners, so a translucent panel keeps its single texture. The test is color.a == 255 and alpha >= 1. This matches what DrawTexture records, because the product is cut down to a whole number and any smaller alpha gives at most 254.

The split is also not worth it for every size. It turns one recorded call into as many as seven, and occlusion.h notes that an extra call costs as much as thousands of pixels. I set the lower limit at 65,536 pixels, which is a texture of 256 KiB. A button of 100 by 40 pixels with a radius of 12 covers 4,000 pixels and stays a single copy of its own texture, exactly as now.

The radius matters as well. A nearly circular panel has a disc almost as large as itself, so splitting it would add calls and save little. I require the disc to be at most half the panel's area. A panel of 256 by 256 reaches the lower limit exactly and is split up to a radius of 90, where twice the disc is 64,800 pixels. At 91 it is 66,248, so the whole texture is used.

Turned panels and panels under unequal scaling need no branch of their own. For a turned panel, OneToOne returns nothing because the placement is not upright. Under unequal scaling, the texture is sized by the mean scale, so its sides generally miss the placed size by a pixel or more, and OneToOne again returns nothing. Both then reach the existing DrawTexture call. A camera layer where y grows upward is still upright in Place, and the panel is symmetric, so splitting is safe there too.

When one side is exactly twice the radius, as in a pill of 1000 by 100 with a radius of 50, the middle fill has no height. I skip parts without width or height instead of recording empty calls. If the disc cannot be made, nothing is drawn, which is also what happens now when RoundedTexture returns null, because DrawTexture returns at once for a null texture.

Each piece carries the innermost clip, as every other draw does. The corner calls leave opaqueInset at its default of -1, which DrawCommand defines as no opaque part, since a quarter of a disc should not be trusted to hide anything. The fills are written without blending, so they can probably hide earlier calls just as the ones from DrawRect do. The pieces do not overlap, so their order among themselves has no effect on the picture.

For callers, DrawRoundedRect keeps its signature and its meaning. An image node passes its rectangle, radius, colour and alpha as before. What can be noticed from outside is that CachedBytes grows far less when a large opaque panel is drawn, and that the frame holds more calls for it. Damage tracking compares calls one by one, so it should handle the pieces like any others. I still want to check the redrawn area for a panel that changes colour.

A test should draw a large opaque panel through a software renderer and compare it with a reference computed from the coverage formula, with a fractional position and a height of exactly twice the radius among the cases. It should also check that CachedBytes stays at the disc's size when only the panel's height changes. Further cases should pin that a half-transparent panel, a turned one and a small one still take their full-size texture.

@@ -4,7 +4,8 @@
  * through the world transform and attach the innermost clip. EndFrame compares the recorded frame
  * with the previous one and, when the output still holds that one, repaints just the damaged
  * areas. Text and rounded panels live in caches with a byte budget, while images stay until the
- * context is destroyed.
+ * context is destroyed. A large opaque panel keeps only a disc for its corners there and is put
+ * together from that and plain fills.
  */
 #include "platform/ui/render_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/log.h"
 #include "platform/ui/node.h"
@@ -23,6 +25,9 @@
 constexpr size_t kTextBudget = 32u << 20;
 constexpr size_t kRoundedBudget = 16u << 20;
 constexpr float kRadToDeg = 57.29577951308232f;
+// Rounded panels of fewer pixels are copied whole: one call is cheaper than seven there, and the
+// texture takes less than 256 KiB.
+constexpr long kSplitPanelArea = 1L << 16;
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -42,6 +47,74 @@
   const float cy = std::clamp(py, static_cast<float>(r), static_cast<float>(h - r));
   const float dist = std::hypot(px - cx, py - cy);
   return std::clamp(r - dist + 0.5f, 0.0f, 1.0f);
+}
+
+// Where a local rectangle lands in the output: its centre and size in pixels, and its turn in
+// degrees clockwise.
+struct Placement {
+  Vec2 centre;
+  float w = 0, h = 0;
+  double angle = 0;
+
+  // SDL turns a copy about the middle of its destination, so this is the unturned rectangle
+  // around the same centre.
+  SDL_FRect Box() const { return {centre.x - w / 2, centre.y - h / 2, w, h}; }
+  bool Upright() const { return std::fabs(angle) < 0.01; }
+};
+
+Placement Place(const Affine& world, const LocalRect& rect) {
+  // Where y grows upward, the picture's top edge is at rect.y + rect.h. For a rect of {-10, -20,
+  // 20, 40} the drawing then starts at (-10, 20) and ey runs 40 units down, which keeps the
+  // picture upright.
+  const bool yUp = world.Determinant() < 0;
+  const Vec2 topLeft = yUp ? Vec2{rect.x, rect.y + rect.h} : Vec2{rect.x, rect.y};
+  const Vec2 o = world.Apply(topLeft);
+  const Vec2 ex = world.ApplyVector({rect.w, 0});
+  const Vec2 ey = world.ApplyVector({0, yUp ? -rect.h : rect.h});
+  // Only the lengths of both edges and the direction of ex survive; a shear would be lost.
+  return {o + ex * 0.5f + ey * 0.5f, ex.Length(), ey.Length(), std::atan2(ex.y, ex.x) * kRadToDeg};
+}
+
+// The whole pixels a picture of tw by th pixels covers when it is copied one to one; nothing when
+// it has to be turned or stretched. A picture 120 pixels wide that comes out 120.4 wide at
+// x = 10.3 is copied at x = 10 with its own width.
+std::optional<SDL_FRect> OneToOne(const Placement& at, int tw, int th) {
+  const bool fits = at.Upright() && std::fabs(at.w - tw) < 1 && std::fabs(at.h - th) < 1;
+  if (!fits) return std::nullopt;
+  const SDL_FRect box = at.Box();
+  return SDL_FRect{std::round(box.x), std::round(box.y), float(tw), float(th)};
+}
+
+// Whether a rounded panel is better drawn in parts. The disc its corners come from has to be at
+// most half the panel, or a nearly round panel would cost more calls and save little memory.
+bool WorthSplitting(int w, int h, int r) {
+  const long area = static_cast<long>(w) * h;
+  const long disc = 4L * r * r;
+  return area >= kSplitPanelArea && disc * 2 <= area;
+}
+
+// A rounded panel in parts that do not overlap: three rectangles of full coverage (some may be
+// empty) and four corners, each with its quarter of a disc of radius r.
+struct PanelParts {
+  struct Corner {
+    SDL_Rect source;
+    SDL_FRect dst;
+  };
+  SDL_FRect fills[3];
+  Corner corners[4];
+};
+
+PanelParts SplitPanel(const SDL_FRect& box, int r) {
+  const float side = static_cast<float>(r);
+  const float right = box.x + box.w - side, bottom = box.y + box.h - side;
+  const float innerW = box.w - 2 * side, innerH = box.h - 2 * side;
+  return {{{box.x + side, box.y, innerW, side},
+           {box.x, box.y + side, box.w, innerH},
+           {box.x + side, bottom, innerW, side}},
+          {{{0, 0, r, r}, {box.x, box.y, side, side}},
+           {{r, 0, r, r}, {right, box.y, side, side}},
+           {{0, r, r, r}, {box.x, bottom, side, side}},
+           {{r, r, r, r}, {right, bottom, side, side}}}};
 }
 }  // namespace
 
@@ -160,22 +233,10 @@
 void RenderContext::DrawTexture(SDL_Texture* texture, const Affine& world, LocalRect rect,
                                 Color color, float alpha, const SDL_Rect* source) {
   if (!texture || rect.w == 0 || rect.h == 0) return;
-  // Where y grows upward, the picture's top edge is at rect.y + rect.h. For a rect of {-10, -20,
-  // 20, 40} the drawing then starts at (-10, 20) and ey runs 40 units down, which keeps the
-  // picture upright.
-  const bool yUp = world.Determinant() < 0;
-  const Vec2 topLeft = yUp ? Vec2{rect.x, rect.y + rect.h} : Vec2{rect.x, rect.y};
-  const Vec2 o = world.Apply(topLeft);
-  const Vec2 ex = world.ApplyVector({rect.w, 0});
-  const Vec2 ey = world.ApplyVector({0, yUp ? -rect.h : rect.h});
-  const float w = ex.Length(), h = ey.Length();
+  const Placement at = Place(world, rect);
+  const auto& [centre, w, h, angle] = at;
   if (w < 0.01f || h < 0.01f) return;
-  // SDL turns a copy about the middle of its destination, so dst is the unturned rectangle around
-  // the same centre. Only the lengths of both edges and the direction of ex survive; a shear would
-  // be lost.
-  const Vec2 centre = o + ex * 0.5f + ey * 0.5f;
-  const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-  const double angle = std::atan2(ex.y, ex.x) * kRadToDeg;
+  const SDL_FRect dst = at.Box();
   const uint8_t a8 = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * color.a);
   DrawCommand c;
   c.texture = texture;
@@ -186,20 +247,18 @@
     c.opaqueInset = static_cast<int16_t>(std::min(inset->second, 32767));
   if (source) c.hasSource = true, c.source = *source;
   if (!clips_.empty()) c.hasClip = true, c.clip = clips_.back();
-  if (std::fabs(angle) < 0.01) {
+  if (at.Upright()) {
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     // With a source only that part is shown, so its size decides whether this is a one-to-one
     // copy.
     if (source) tw = source->w, th = source->h;
-    // A picture 120 pixels wide that comes out 120.4 wide at x = 10.3 is copied at x = 10 with its
-    // own width.
-    if (std::fabs(w - tw) < 1 && std::fabs(h - th) < 1) {
+    if (const auto box = OneToOne(at, tw, th)) {
       // Made at the size it is shown (text, panels): copied pixel for pixel, never resampled
       // half a pixel off, which is what blurs small letters. Nearest sampling then gives the
       // same picture as filtering, for less work.
       c.scale = SDL_ScaleModeNearest;
-      c.dst = {std::round(dst.x), std::round(dst.y), float(tw), float(th)};
+      c.dst = *box;
     } else {
       c.dst = dst;
     }
@@ -249,7 +308,8 @@
 
 SDL_Texture* RenderContext::RoundedTexture(int w, int h, int radius) {
   // The colour is not part of the key: the texture is white with the coverage in its alpha, and
-  // the tint is applied when it is drawn.
+  // the tint is applied when it is drawn. The discs that large panels take their corners from are
+  // kept here too, with a width and height of twice the radius.
   auto key = std::make_tuple(w, h, radius);
   if (auto* hit = rounded_.Find(key)) return hit->texture;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -282,6 +342,40 @@
   // A radius of 12 at scale 1.5 becomes 18, but on a panel of 100 by 20 pixels it is held to 10,
   // half the shorter side.
   const int r = std::clamp(static_cast<int>(radius * scale + 0.5f), 1, std::min(w, h) / 2);
+  // Only the corners of a panel hold partial coverage, so a large one needs no texture of its own
+  // size. Translucent panels stay whole: a blended fill may round differently from a blended copy,
+  // which would show as a seam around the corners.
+  const bool opaque = color.a == 255 && alpha >= 1;
+  if (opaque && WorthSplitting(w, h, r)) {
+    // Nothing here means turned or stretched, which only the whole texture can show.
+    if (const auto box = OneToOne(Place(world, rect), w, h)) {
+      SDL_Texture* disc = RoundedTexture(2 * r, 2 * r, r);
+      if (!disc) return;
+      const PanelParts parts = SplitPanel(*box, r);
+      DrawCommand c;
+      c.color = {color.r, color.g, color.b, 255};
+      if (!clips_.empty()) c.hasClip = true, c.clip = clips_.back();
+      c.kind = DrawCommand::Kind::kFill;
+      c.blend = SDL_BLENDMODE_NONE;
+      for (const SDL_FRect& part : parts.fills) {
+        // A panel as high or as wide as two corners has nothing between them.
+        if (part.w <= 0 || part.h <= 0) continue;
+        c.dst = part;
+        Record(c);
+      }
+      c.kind = DrawCommand::Kind::kCopy;
+      c.blend = SDL_BLENDMODE_BLEND;
+      c.scale = SDL_ScaleModeNearest;
+      c.texture = disc;
+      c.hasSource = true;
+      for (const PanelParts::Corner& corner : parts.corners) {
+        c.source = corner.source;
+        c.dst = corner.dst;
+        Record(c);
+      }
+      return;
+    }
+  }
   DrawTexture(RoundedTexture(w, h, r), world, rect, color, alpha);
 }
 
